On a terminal, the shell-mode progress line is meant to stay on one row, but it is clipped by counting characters. Feed names in Chinese, Japanese or Korean, or with wide emoji, take two columns per character, so a line that passes the limit can still wrap. The next update then rewrites only the last row and leaves the earlier part on screen. Please clip the progress line by the terminal columns its characters take, so that such names keep to one row. Lines made only of ordinary one-column characters should be clipped exactly as they are today.

The progress line is built as "Updating feed ", the position, the total and the printable feed name, and then goes through clipped with a limit of columns() - 1. The comment there gives the purpose: stay one column short of the width so that the cursor never wraps. The result is written between "\r" and "\x1b[K", which only works as a rewrite if the whole text sits on a single row.

The limit is in terminal columns, but clipped counts something else. It skips UTF-8 continuation bytes and adds one for every other byte, so chars is a count of code points. For Latin text the two units agree. For a Chinese ideograph, a kana, a Hangul syllable or most emoji they do not, because a terminal draws each of those across two columns.

When such a line wraps, the damage outlasts the moment. "\r" returns to the start of the row the cursor is on, which is now the second row, and "\x1b[K" erases from there to the end of that row only. The first row stays on the screen. With a run of feeds named in one of these scripts, every update can leave another stale row behind, which is exactly the scrolling that an in-place line is there to avoid.

A concrete case uses the 80-column fallback, so the limit is 79. For the only feed of a run, the text before the name is "Updating feed 1 of 1: ", which is 22 characters. If the name is 40 ideographs, the present loop reaches 62, finds that below 79 and returns the text uncut. On screen that text needs 22 plus 80, or 102 columns, so it wraps.

Counting columns gives a different result for the same input. After 28 ideographs the line uses 22 plus 56, or 78 columns. The next ideograph would bring it to 80, which is over 79, so the cut falls in front of it. The line ends with one column unused, which is right, since half a character cannot be drawn. A smaller example shows the same: "日本語" clipped to 5 comes back whole today, and becomes "日本" once each character counts as two.

The obvious library candidate is wcwidth, and I decide against it. Its answer depends on the process locale, and under the default "C" locale it typically answers -1 for anything outside ASCII. Whether the program calls setlocale would still have to be checked, and I do not want a progress line to depend on it. It also works on wchar_t, so the bytes would need decoding anyway. A small table of code point ranges gives the same answer everywhere.

So clipped keeps its shape: it still walks the bytes, still skips continuation bytes and still cuts in front of a lead byte. Only the amount added per character changes. A helper decodes the code point that starts at a lead byte, and another turns it into zero, one or two columns. Everything below U+0300 is answered with one straight away, so ASCII and the accented Latin letters below that point never reach the tables. A plain scan of the ranges is enough for one short line per feed.

Zero-column characters belong in the same measure. A combining accent is drawn over the letter before it, yet today it uses up one unit of the limit. If "e" followed by U+0301 ends exactly at the limit, the present loop keeps the letter and drops its accent. With the accent counted as zero, the pair stays together. The combining kana marks U+3099 and U+309A lie inside the large East Asian range, so the zero-column table has to be asked first.

The tables cannot match every terminal, so I choose which way they err. Counting too much only cuts a name a little early, while counting too little brings the wrap back. For that reason a few emoji blocks are taken whole, although some of their symbols are narrow. U+FE0F is deliberately not a zero-column character, because many terminals widen the symbol in front of it and its own column then covers that. Characters whose width depends on terminal settings, such as "€", keep counting as one.

Malformed text needs a defined answer too, because the name is in the system charset, which is not necessarily UTF-8. When a lead byte is not followed by the continuation bytes it promises, the decoder returns the byte itself. That value is below U+0300 and counts as one column, which is what the present loop adds for it. Stray continuation bytes are still skipped. The decoder checks the text size before every read of a continuation byte, so a sequence broken off at the end causes no read past the text.

Compatibility is mostly a matter of ordinary names. For a text of one-column characters the new sum grows by one at the same bytes as the old counter and is compared with the same width, so the cut lands in the same place. The "ab€d" example in the comment, clipped to 3, still gives "ab€". Nothing in the way the line is written changes. The comments that describe the clipping should say columns, since they are the only record of the unit.

A test can work through setShellReportStreamForTesting with a stream that counts as a terminal, which the existing tests already do. If that stream is a regular file, the ioctl fails and the width is 80, so the expected text is fixed. I would pin the name of 40 ideographs being cut to 28, a long ASCII name still being cut at 79 characters, and an accent at the limit staying with its letter. The feed names have to reach the line as UTF-8, so the charset the tests run under should be checked first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/console_ui.h"
@@ -22,7 +23,8 @@
 // root's loaded list and sorts them by newestItemTime, oldest first. It updates each one through
 // the testing hook if one is set, or else through addUpdateFeed, and adds up feeds, new items and
 // failures into a summary. While it runs, a ProgressLine rewrites "Updating feed n of m" in place
-// on a terminal and hooks the console so that any consolePrint erases it first. Failure lines go
+// on a terminal, clipped by the columns its characters take, and hooks the console so that any
+// consolePrint erases it first. Failure lines go
 // to the report stream with URL passwords masked, and a cancellation stops the loop before the
 // summary is printed.
 ShellFeedUpdate gUpdateForTesting;
@@ -32,13 +34,73 @@
 // The report goes to stderr unless a test has set its own stream.
 std::FILE* reportStream() { return gReportStream ? gReportStream : stderr; }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, without a column of their own. U+FE0F is left out on
+// purpose: many terminals widen the symbol before it, and its own column pays for that.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn two columns wide: the East Asian scripts and the emoji. Some emoji blocks are
+// taken whole, narrow symbols included: counting too much only clips a name a little early.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The terminal columns a character takes: none, one or two.
+size_t columnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  // Asked first, because the combining kana marks lie inside a wide range.
+  if (inRanges(kNoColumn, c)) return 0;
+  return inRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The code point of the UTF-8 sequence that starts at text[i]; the byte itself when the sequence
+// is broken, which then counts as one column.
+char32_t characterAt(std::string_view text, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    const char32_t byte = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    if ((byte & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  return c;
+}
+
 // counted(1, "feed", "feeds") gives "1 feed"; 0 and 2 take the plural form.
 std::string counted(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The progress line on a terminal: written over itself, cleared before any
-// other text reaches the console.
+// The progress line on a terminal: kept to one row and written over itself,
+// cleared before any other text reaches the console.
 class ProgressLine {
  public:
   ProgressLine() : out_(reportStream()) {
@@ -70,8 +132,8 @@
     if (!terminal_) return;
     std::string line =
         "Updating feed " + std::to_string(n) + " of " + std::to_string(m) + ": " + printableLine(name);
-    // The line is clipped to one column short of the width so the cursor never wraps; the trailing
-    // "\x1b[K" erases what is left of a longer earlier line.
+    // The line is clipped to one column short of the width, a wide character counting as two, so
+    // the cursor stays on its row; the trailing "\x1b[K" erases what is left of a longer earlier line.
     line = clipped(line, columns() - 1);
     std::fputs(("\r" + line + "\x1b[K").c_str(), out_);
     std::fflush(out_);
@@ -99,14 +161,15 @@
     if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
     return 80;
   }
-  // At most width characters (UTF-8 sequences kept whole).
+  // At most width terminal columns (UTF-8 sequences kept whole).
   static std::string clipped(const std::string& text, size_t width) {
-    size_t chars = 0;
+    size_t used = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       // Continuation bytes (10xxxxxx) are not counted, so a cut always falls on a lead byte;
-      // "ab€d" clipped to width 3 keeps "ab€".
+      // "ab€d" clipped to width 3 keeps "ab€", and "日本語" clipped to width 5 keeps "日本".
       if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-      if (++chars > width) return text.substr(0, i);
+      used += columnsOf(characterAt(text, i));
+      if (used > width) return text.substr(0, i);
     }
     return text;
   }
